The only tip the engine can draw without a picture file is round. A host that wants a square or a flat, chisel-like brush has to ship a picture for it. Please let callers pass "builtin:square" or "builtin:flat" as the tip file name, through both brush shape exports. These tips should follow edge softness, inversion and strength as the round tip does, turn with the tip angle, and stay inside the brush square at any angle. A file with exactly one of these names is then no longer read under that bare name. Other names, and the round tip itself, must behave as they do now.

At present buildBrushShape knows two outcomes. A tip name longer than one character goes to buildPictureTip, and when that does not produce a tip, the build falls back to buildRoundTip. A host that passes "builtin:square" today therefore has it treated as a path, and with no such file it probably ends up with the round tip. There is no way to ask for another outline without supplying a picture.

The limit comes from one place in the tip loop. Each pixel gets a distance d from the centre, computed as a plain Euclidean length, and `if (d > R) continue;` drops whatever lies outside the radius. The soft rim is also defined by distance, through W and Ri. Nothing in that scheme depends on the shape being a disc except the formula for d, so a different formula gives a different outline while the rim, the inversion and the strength keep working on it.

I therefore keep one loop and make the distance depend on the outline. OutlineGauge scales the distance so that the edge of any outline sits at R. The round case returns the same square root as before. The square case takes the larger of the two turned offsets, and the flat case stretches the offset across the tip, which makes a thin ellipse. Writing a separate builder for each shape would duplicate the centre rule and the fade. Generating a picture in memory and sending it down the picture route would bring resampling into something that can be computed exactly for each pixel.

The outline has to be chosen through an argument that already exists, because the exports take only a name and an angle, and other callers use buildBrushShape with the same parameters. The tip name is the natural carrier. The tool set-up also hands its tip name and angle to buildBrushShape, so the new names should work from there too, provided nothing before that call rejects them; that still has to be checked. The match is exact, so any other string, a misspelt built-in name included, keeps taking the path it takes now. The one loss is a real file called exactly "builtin:square" or "builtin:flat", which a host can still reach by putting "./" in front of the name.

The size 20 brush shows the difference. In PLX_SetBrushShape the centre is measured from pixel middles, so the corner pixel at column 0, row 0 has da and db of -9.5 and a distance of about 13.4. R is 10, so today that pixel is skipped and stays zero. With "builtin:square" at angle 0 its distance is 9.5, so it is kept. The farthest offset along either axis is 9.5, which means the square fills all 20 by 20 entries.

For "builtin:flat" at the same size and angle 0, the pixel at column 0, row 9 has offsets -9.5 and -0.5. The second is multiplied by 4, which gives a distance of about 9.7, so the pixel is inside. At column 10, row 7 the offsets are 0.5 and -2.5, the distance is just over 10, and the pixel is dropped. The tip is thus a horizontal blade four rows thick. Turned by 90 degrees it becomes vertical: column 9, row 0 is inside and column 0, row 9 is not.

A turned square raises the question of its corners. If it kept its side length, a 45 degree turn would push the corners out of the bs x bs area and leave an octagon. I prefer to multiply its distance by the sum of the absolute sine and cosine, which shrinks the square just enough that its corners touch the border. At angle 0 that factor is 1, so an unturned square has the full brush size. The flat tip needs no such correction, because its long half-axis is R and it fits at any angle.

The flat tip has its own problem at small sizes. With a fixed ratio of 4 and a brush of 4, R is 2, and the pixels nearest the centre have offsets of 0.5 each. Their distance would be about 2.06, so even these would be skipped and the tip would be empty. Clamping the ratio to R, and to no less than 1, keeps the blade at least two pixels thick from size 2 upwards. At size 4 the ratio is 2 and the same pixels measure about 1.12. At size 1 the single pixel sits at the centre.

Turning introduces rounding, and many pixel middles lie exactly on the edge. A size 2 square at 45 degrees is the clearest case: all four pixels have an ideal distance of 1, which equals R, and an error in the last digit could drop any of them. The outside test therefore allows 1e-9 beyond R. This cannot change the round tip, because its squared distances and the squared radius are multiples of a quarter, so for brushes up to 1000 any distance that really exceeds R does so by far more than the slack.

The angle should turn these tips the same way as it turns pictures. The effect that turns pictures counts degrees counter-clockwise, and rows run downwards, so the gauge undoes a turn in that sense before measuring. The angle is reduced modulo 360 first, which keeps large host values accurate. The round outline ignores the angle, as it does now.

Some comments have to move with the behaviour. The clearing of the shape matters to every procedural tip, since each of them skips pixels outside its outline, and inversion works inside the outline rather than inside a disc. The note on PLX_SetBrushShape_ORIGINAL has to say that all procedural tips use the whole-pixel centre there, because the flag is passed on for each outline.

Tests should pin the size 20 values above with a hard edge and full strength, along with a flat tip at 0 and 90 degrees. A size 2 square at 45 degrees and a size 4 flat tip should both be non-empty. An inverted soft square should keep zeros outside its turned outline. A null name, an empty name and an unknown name such as "builtin:star" with no such file should still give the same round tip as each other, whatever the angle.

@@ -1,5 +1,6 @@
 // The brush tip: a picture (effect script or picture file, rotated, optionally softened, scaled
-// to the brush size and made grey) or the procedural round tip.
+// to the brush size and made grey) or a procedural tip: round by default, or one of the outlines
+// the host names in place of a file, "builtin:square" and "builtin:flat", turned by the tip angle.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,25 @@
 constexpr int32_t kDecimateMode = platform::kResampleAreaAverage;  // decimation, mode 1
 constexpr int32_t kPlainResizeMode = platform::kResampleBilinear;
 
+// The outlines drawn without a picture. Square and Flat are asked for by name; Round is also the
+// tip of last resort.
+enum class TipOutline { Round, Square, Flat };
+
+struct OutlineName {
+    const char *name;
+    TipOutline outline;
+};
+constexpr OutlineName kOutlineNames[] = {
+    {"builtin:square", TipOutline::Square},
+    {"builtin:flat", TipOutline::Flat},
+};
+
+constexpr double kFlatRatio = 4.0;  // length of the flat tip over its thickness
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// Turned pixel middles often lie exactly on the edge (bs 2, square, 45 degrees: all four), where
+// rounding must not drop them. Round distances beyond R exceed it by far more than this.
+constexpr double kOutlineSlack = 1e-9;
+
 // The strength scales a level linearly: 25600 at strength 0.5 is stored as 12800. Values beyond
 // int32 are saturated before the cut to 16 bits.
 uint16_t tipValue(double v, float strength) {
@@ -31,8 +51,47 @@
     return static_cast<uint16_t>(checked::toInt32Saturating(v * double(strength)));
 }
 
-// The round tip into entries (row b, column a) of the zeroed shape.
-void buildRoundTip(uint16_t *shape, int32_t mbs, int32_t bs, bool integerCentre) {
+// The outline a tip name asks for; Round for a null name and for every name not in the table.
+TipOutline outlineFromName(const char *name) {
+    if (name)
+        for (const OutlineName &entry : kOutlineNames)
+            if (std::strcmp(name, entry.name) == 0) return entry.outline;
+    return TipOutline::Round;
+}
+
+// Measures offsets from the tip's centre so that the edge of every outline lies at distance R;
+// the soft rim then works the same for all of them.
+struct OutlineGauge {
+    TipOutline outline;
+    double sine;
+    double cosine;
+    // Square: shrinks the turned square until its corners touch the border of the brush square.
+    // Flat: the length over the thickness, reduced for small brushes so that the tip never
+    // falls between the pixel middles.
+    double stretch;
+
+    OutlineGauge(TipOutline tipOutline, int32_t angle, double R)
+        : outline(tipOutline),
+          sine(std::sin((angle % 360) * kRadiansPerDegree)),
+          cosine(std::cos((angle % 360) * kRadiansPerDegree)),
+          stretch(tipOutline == TipOutline::Square ? std::fabs(sine) + std::fabs(cosine)
+                                                   : std::clamp(R, 1.0, kFlatRatio)) {}
+
+    // x counts columns to the right and y rows downwards; the turn is counter-clockwise, as for
+    // pictures.
+    double distance(double x, double y) const {
+        if (outline == TipOutline::Round) return std::sqrt(x * x + y * y);
+        const double u = x * cosine - y * sine;
+        const double v = x * sine + y * cosine;
+        if (outline == TipOutline::Square) return std::max(std::fabs(u), std::fabs(v)) * stretch;
+        const double across = v * stretch;
+        return std::sqrt(u * u + across * across);
+    }
+};
+
+// A procedural tip into entries (row b, column a) of the zeroed shape.
+void buildProceduralTip(uint16_t *shape, int32_t mbs, int32_t bs, bool integerCentre, TipOutline outline,
+                        int32_t angle) {
     const ToolState &t = toolState();
     // W is the width of the soft rim and Ri the radius where the fade starts. With bs 20 and
     // edgeSoftness 51, R is 10, W is 2 and Ri is 8, so a pixel at distance 9 gets (2 - 1) / 2 of
@@ -42,21 +101,18 @@
     const double W = t.tip.edgeSoftness * (1.0 / 255.0) * R;
     const float Ri = static_cast<float>(R - W);
     const int32_t c = bs / 2;
+    const OutlineGauge gauge(outline, angle, R);
     for (int32_t a = 0; a < bs; ++a)
         for (int32_t b = 0; b < bs; ++b) {
-            double d;
             // The whole-pixel centre is lopsided for even sizes: with bs 4 it is pixel 2, so
-            // column 0 lies 2 away and column 3 only 1. The other branch measures from pixel
+            // column 0 lies 2 away and column 3 only 1. The other centre measures from pixel
             // middles, where both lie 1.5 away.
-            if (integerCentre) {
-                d = std::sqrt(double(a - c) * (a - c) + double(b - c) * (b - c));
-            } else {
-                const double da = a + 0.5 - C, db = b + 0.5 - C;
-                d = std::sqrt(da * da + db * db);
-            }
+            const double da = integerCentre ? double(a - c) : a + 0.5 - C;
+            const double db = integerCentre ? double(b - c) : b + 0.5 - C;
+            const double d = gauge.distance(da, db);
             // Skipped pixels keep the zero that buildBrushShape filled in, also for an inverted
-            // tip: inversion works inside the disc only.
-            if (d > R) continue;
+            // tip: inversion works inside the outline only.
+            if (d > R + kOutlineSlack) continue;
             double v = 65535;
             // The softness test comes first because W is 0 for a hard edge and would be divided
             // by.
@@ -210,12 +266,14 @@
         const int32_t mbs = canvas().maxBrushSize;
         if (!shape || mbs <= 0) return;
         // Both routes rely on this clearing: the picture writes only its bs x bs corner and the
-        // round tip skips pixels outside its radius, so a larger earlier tip would otherwise show
-        // through.
+        // procedural tips skip pixels outside their outline, so a larger earlier tip would
+        // otherwise show through.
         std::fill(shape, shape + size_t(mbs) * size_t(mbs), uint16_t(0));
+        // A built-in name is never looked up as a file and leaves the cached picture alone.
+        const TipOutline outline = outlineFromName(tipFile);
         bool pictureTip = false;
         // A null, empty or one-character name means no picture and goes straight to the round tip.
-        if (tipFile && std::strlen(tipFile) > 1) {
+        if (outline == TipOutline::Round && tipFile && std::strlen(tipFile) > 1) {
             try {
                 pictureTip = buildPictureTip(tipFile, angle, original);
             } catch (...) {
@@ -224,7 +282,7 @@
                 pictureTip = false;
             }
         }
-        if (!pictureTip) buildRoundTip(shape, mbs, usableBrushSize(), original);
+        if (!pictureTip) buildProceduralTip(shape, mbs, usableBrushSize(), original, outline, angle);
     });
 }
 
@@ -291,8 +349,8 @@
 }
 
 // Differs from PLX_SetBrushShape in four ways: effect scripts are not tried, shapeBlur is ignored,
-// the resampling mode is chosen by the 5-pixel rule, and the round tip is centred on a whole
-// pixel.
+// the resampling mode is chosen by the 5-pixel rule, and the procedural tips are centred on a
+// whole pixel.
 extern "C" PLX_API void PLX_SetBrushShape_ORIGINAL(const char *tipFile, int32_t angle) {
     guarded(error_text::SetBrushShape_ORIGINAL, [&] { buildBrushShape(tipFile, angle, true); });
 }
